When a run in virtual time cannot start the thread for a new job, the run is damaged for good. The job is lost but still counted, so the run can never finish. The error surfaces in whichever job happened to be passing the baton on, or ends the process if that job had just ended. RunUntilIdle() also leaves time held. A failed start should leave the job queued and the run usable. Before giving up, the run should reclaim threads of ended jobs. The error should reach the wait of the thread that made the run, and later waits should retry.

The trouble starts in PassToNew(). It puts a new Actor into m_actors, moves the task out of m_starts, pops the queue, and only then calls NativeThread::Start(). That function is documented to throw std::system_error when no thread can be started, and std::bad_alloc without memory. By then the queue has forgotten the task, while the list of actors holds an entry that has no thread and is not blocked.

That entry can never leave the list. RunActor() moves an actor to m_ended, but it runs on the actor's own thread, which does not exist here. RunToTheEnd() considers the run over only when m_actors.size() == 1 and m_starts is empty, so the leftover entry keeps it from ever being over. Its loop then catches std::logic_error and calls CancelActors(), which asks a task without a thread to stop. I expect this to end in the treatment of a job that ignores its cancellation, which would blame the wrong thing.

Take one queued job A, with the first actor waiting and every start failing. Today m_starts goes from 1 entry to 0 and m_actors from 1 to 2, and the first actor's wait throws. A second wait does not try A again, because the queue is empty. With the new order, m_starts still has 1 entry and m_actors is back to 1 after the failure. The next wait tries A again, and if the start succeeds then, A runs as if nothing had happened.

So the task has to be copied into the actor and removed from m_starts only once its thread exists. A Task is a handle whose copies share one task, so the copy does not duplicate any work. If anything throws in between, the actor is erased again. I considered building the actor in a separate list and splicing it over on success. However, the new thread already copies the iterator while the splice would move the node to another list, and checked iterators make that a doubtful race. Inserting into m_actors and erasing on failure avoids it.

The second question is who should learn of the failure. Today the exception leaves PassOn() on whatever thread is passing the baton. If that is a job in Block(), its wait throws because an unrelated job could not start. If it is a job that has just ended, the exception leaves RunActor() and then the thread's body, and NativeThread ends the process for that. Neither place is where the author of a test can handle it.

The class already has an answer for trouble that belongs to the whole run: when time cannot move, PassOn() wakes m_first and its wait throws. A failed start is the same sort of trouble, so it should take the same way. The first actor is always blocked while another actor passes the baton on, and it is the caller itself otherwise, so there is always a wait that can throw.

The exception must travel from one thread to another, and Actor has no field for it. I do not want to change the header for this. Actor does have isReady, which nobody needs once the wait is to fail. So the failure path replaces isReady with a function that rethrows a stored std::exception_ptr, and sets isStuck. After waking, Block() calls that function if isStuck was set. The existing std::logic_error goes through the same helper with its text unchanged, so there is one mechanism instead of two. The function is assigned before the flag is set, so that a failed allocation cannot leave the flag without a matching function.

Other exceptions can still leave PassOn(), for example one thrown by a timer or by a predicate. In that case no one has received the baton, because Give() is the last step of every successful path. The actor in Block() simply runs on, yet today it keeps isBlocked == true and a copy of its predicate, with everything that the predicate captured. Block() should therefore take the wait back before it passes the exception on. I leave open whether such exceptions should also go to the first actor: that is a different question, and nothing about a failed start depends on it.

RunUntilIdle() has its own hole. It sets m_isHoldingTime, catches only std::logic_error, and clears the flag after the try block. A std::system_error from a failed start skips the clearing. From then on MoveTime() would refuse to move, and a later wait for a deadline would throw as stuck although time could reach it. A small scope object that clears the flag in its destructor covers every way out, and the std::logic_error that marks the idle point is still swallowed as before.

Before reporting a failure it is worth trying once more. A job that has ended hands the baton on from its own thread, so that thread may still be alive when another actor needs a new one. Its handle also stays open in m_ended. After a std::system_error, PassToNew() can join the threads in m_ended that are gone or nearly gone, and start again if it has joined any. The calling thread may itself be in m_ended, so it must be skipped, because joining oneself is an error. Each wait is limited to 1000 ms, since a thread that is slow to leave should not hang the run.

I thought about joining ended threads before every start and decided against it. While a handle is open, Windows does not reuse the thread's id, so early joining could give two jobs of one run the same id, and somebody may compare them. Doing it only after a failure keeps the ordinary course exactly as it is. I also rejected running the next job on the thread of the one that has just ended, because the class promises each task a thread of its own.

For callers, the ordinary order stays the same: ready actors first, then new ones, then time. Schedules and time limits use AddTimer() and RemoveTimer(), which are not involved. What changes is that a job's wait no longer receives the failed start of another job, and that the first actor's wait may now throw std::system_error or std::bad_alloc for a start that was attempted on another thread. The header comment of Block() mentions only std::logic_error and deserves a separate correction.

RunToTheEnd() stays strict. If a start fails there, even after the second try, its inner handler does not catch the error, and the outer one ends the process with its last words, as today. Cancelling waiting jobs to free threads would be wrong, because those jobs might well finish once time moves. The comment there that Block() throws only when nothing can end a wait has to become more precise, since the handler now relies on the type std::logic_error.

A test needs a way to make a start fail on demand, which probably means replacing the low-level start in a test build. It should let the start fail while the first actor waits, expect std::system_error there, then wait again and see the job run once. A second case has one job blocked and another just ended when the start fails: the error must arrive at the first actor, the blocked job must keep waiting, and the process must live. A third case fails inside RunUntilIdle() and then checks that a wait with a deadline 5 s ahead returns with Elapsed() at 5 s. The stuck wait should be pinned with its type and its present text.

@@ -3,13 +3,19 @@
  * the holder runs while the others wait on m_handedOver. Block(), the end of a task and
  * RunUntilIdle() all go through PassOn(). It tries a blocked actor whose wait is over, then a new
  * actor from m_starts, then moves m_now to the next deadline or timer. Timers fire inside
- * MoveTime(), on the thread of the actor that moves time. The destructor runs everything to its
- * end and cancels actors that would wait for ever.
+ * MoveTime(), on the thread of the actor that moves time. If a new actor gets no thread, its task
+ * stays the first of m_starts, and the wait of the first actor throws the error; the next wait
+ * tries again. The destructor runs everything to its end and cancels actors that would wait for
+ * ever.
  */
 #include "concurrency/jobs/virtual_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "concurrency/base/report.h"
@@ -18,6 +24,61 @@
 #include "concurrency/tasks/run_words.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// How long a start that has failed waits for each thread that is about to end.
+constexpr std::chrono::milliseconds kEndingThreadLimit{1000};
+
+// Sets a flag for a scope. It is cleared also when an exception leaves the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// The functions below are templates because the type of an actor is private to VirtualRun.
+
+// Marks an actor as running again. Returns what it waited for, or what throws if it is stuck.
+template <typename AnyActor>
+std::function<bool()> EndWait(AnyActor& actor) {
+    actor.isBlocked = false;
+    return std::exchange(actor.isReady, nullptr);
+}
+
+// Lets the wait of a blocked actor throw `failure` once the actor has the baton. Nobody asks any
+// more whether that wait is over, so isReady can carry the exception.
+template <typename AnyActor>
+void EndWaitWith(AnyActor& actor, std::exception_ptr failure) {
+    // The function goes in before the flag: if there is no memory for it, the actor just waits on.
+    actor.isReady = [failure = std::move(failure)]() -> bool { std::rethrow_exception(failure); };
+    actor.isStuck = true;
+}
+
+// Joins the threads of ended actors and forgets them, but for those that take too long to end.
+// Returns whether any was joined.
+template <typename AnyActors>
+bool JoinEnded(AnyActors& ended) {
+    bool isAnyJoined = false;
+    for (auto actor = ended.begin(); actor != ended.end();) {
+        // The calling thread may be one of them: its task has ended, and it passes the baton on.
+        if (actor->thread.IsCurrentThread() || !actor->thread.EndsWithin(kEndingThreadLimit)) {
+            ++actor;
+            continue;
+        }
+        actor->thread.Join();
+        actor = ended.erase(actor);
+        isAnyJoined = true;
+    }
+    return isAnyJoined;
+}
+
+}  // namespace
 
 VirtualRun::VirtualRun() {
     m_actors.emplace_back();
@@ -59,17 +120,22 @@
     // Moving the blocked actor to the end lets PassToReady(), which searches from the front, pick
     // the one that has been blocked longest.
     m_actors.splice(m_actors.end(), m_actors, self);
-    PassOn();
-    // Returns when a later PassOn() hands the baton back, either because the wait is over or
-    // because nothing can end it.
+    try {
+        PassOn();
+    } catch (...) {
+        // Nobody has been given the baton, so this actor goes on running: it takes its wait back.
+        EndWait(*self);
+        throw;
+    }
+    // Returns when a later PassOn() hands the baton back: because the wait is over, because nothing
+    // can end it, or because a new actor got no thread.
     AwaitBaton(*self);
     m_current = self;
-    self->isBlocked = false;
-    self->isReady = nullptr;
-    // Only PassOn() sets isStuck, and only on m_first, so only the first actor's wait throws; the
-    // exchange resets it for the next wait.
+    const auto waitedFor = EndWait(*self);
+    // Only EndWaitWith() sets isStuck, and it is called only for m_first, so only the first actor's
+    // wait fails in this way; the exchange resets it for the next wait.
     if (std::exchange(self->isStuck, false)) {
-        throw std::logic_error("in virtual time nothing is left that could end this wait");
+        waitedFor();  // throws
     }
 }
 
@@ -93,10 +159,11 @@
 
 void VirtualRun::PassOn() {
     // Each pass hands over the baton or moves time and looks again; if time cannot move, the first
-    // actor is woken to throw.
+    // actor is woken to throw. PassToNew() wakes it likewise if it cannot start a thread.
     while (!PassToReady() && !PassToNew()) {
         if (!MoveTime()) {
-            m_first->isStuck = true;
+            EndWaitWith(*m_first, std::make_exception_ptr(std::logic_error(
+                                      "in virtual time nothing is left that could end this wait")));
             Give(m_first);
             return;
         }
@@ -114,16 +181,40 @@
     return true;
 }
 
+// Returns false if no task waits to start. If there is no thread for the task, it stays where it is,
+// and the first actor gets the baton, to throw the error.
 bool VirtualRun::PassToNew() {
     if (m_starts.empty()) {
         return false;
     }
     const auto actor = m_actors.emplace(m_actors.end());
-    actor->task = std::move(m_starts.front());
+    // The thread waits in RunActor() until the Give() at the end hands it the baton.
+    const auto startThread = [this, actor] {
+        actor->thread = NativeThread::Start([this, actor](TaskNote& note) { RunActor(actor, note); },
+                                            "an exception has left a thread of virtual time");
+    };
+    try {
+        // A copy of the handle: the task leaves m_starts only when it has its thread.
+        actor->task = m_starts.front();
+        try {
+            startThread();
+        } catch (const std::system_error&) {
+            // Threads of ended actors may still take up what a new one needs. Without any to join,
+            // a second try would fail like the first.
+            if (!JoinEnded(m_ended)) {
+                throw;
+            }
+            startThread();
+        }
+    } catch (...) {
+        // An actor without a thread would never end, nor would the run. The error is the run's, not
+        // that of the job whose thread happens to be here.
+        m_actors.erase(actor);
+        EndWaitWith(*m_first, std::current_exception());
+        Give(m_first);
+        return true;
+    }
     m_starts.pop_front();
-    // The thread waits in RunActor() until the Give() below hands it the baton.
-    actor->thread = NativeThread::Start([this, actor](TaskNote& note) { RunActor(actor, note); },
-                                        "an exception has left a thread of virtual time");
     Give(actor);
     return true;
 }
@@ -134,8 +225,8 @@
     m_current = actor;
     WithNote(actor->task, note, [&] { actor->task(); });
     actor->task = Task();
-    // The splice keeps the actor and its thread alive in m_ended, so RunToTheEnd() can join it;
-    // this thread then passes the baton on.
+    // The splice keeps the actor and its thread alive in m_ended, so RunToTheEnd() can join it, or
+    // PassToNew() when threads are scarce; this thread then passes the baton on.
     m_ended.splice(m_ended.end(), m_actors, actor);
     PassOn();
 }
@@ -183,27 +274,31 @@
 void VirtualRun::RunUntilIdle() {
     // While time is held, MoveTime() returns false, so the wait throws once nothing is ready or
     // new; that is the idle point.
-    m_isHoldingTime = true;
+    // Any other error, such as that of a thread that cannot be started, goes to the caller; time is
+    // released then, too.
+    const FlagScope holding(m_isHoldingTime);
     try {
         Block([] { return false; }, kNever);
     } catch (const std::logic_error&) {  // NOLINT(bugprone-empty-catch)
         // It is idle.
     }
-    m_isHoldingTime = false;
 }
 
 void VirtualRun::RunToTheEnd() noexcept try {
-    // Over when only the first actor is left and no task waits to start.
+    // Over when only the first actor is left and no task waits to start. Every other actor has a
+    // thread that will take it out of m_actors: PassToNew() leaves none behind without one.
     const auto isOver = [this] { return m_actors.size() == 1 && m_starts.empty(); };
     while (!isOver()) {
         try {
             Block(isOver, kNever);
         } catch (const std::logic_error&) {
-            // Block() throws only when nothing can end a wait, so the waiting actors are cancelled
-            // and the loop looks again.
+            // This is what Block() throws when nothing can end a wait, so the waiting actors are
+            // cancelled and the loop looks again. A thread that cannot be started is another error:
+            // it ends the process below.
             CancelActors();
         }
     }
+    // Those that PassToNew() has not joined already.
     for (Actor& actor : m_ended) {
         actor.thread.Join();
     }
